A ZORVDBRow can hand back a single column only when it holds a string. For a number or a boolean, get_string_value gives None, and the caller has to go through to_dict and parse JSON text. Rows should also offer get_int_value, get_float_value and get_bool_value, each returning None when the column is missing, NULL or of another type. get_float_value should accept integers too, and get_int_value should raise OverflowError for an integer beyond the signed 64-bit range. Since None has several causes, add is_null_value to identify a NULL column. What get_string_value returns must stay unchanged.

The row class has one accessor for a single value, get_string_value, and it deliberately refuses anything that is not a JSON string. Its own comment says that a number is not converted, so 5 gives nullopt, which Python sees as None. The other way to reach a value is to_dict, whose comment says that values come out as JSON text and not as Python numbers or lists. So a caller who wants one count or one flag has to build a dictionary for the whole row and then parse the text again, although the row already stores a typed JSON value.

There is a second awkwardness. get_string_value returns nullopt for three different reasons: no column matches, the column has no value, or the value is of another type. check_has_column separates out only the first, because it tests the pointer that find returns and so counts a NULL column as present. More typed getters would make that ambiguity more common, so I want a direct question for the NULL case alongside them. is_null_value is true only when the column is found and its optional is empty. A missing column gives false, and so does JSON null, which the row type keeps distinct from an absent value.

I considered a single getter that returns whatever Python object matches the JSON type. It would be shorter to call, but its declared result would be any object, and arrays and objects would need a policy of their own. Separate getters follow the pattern that get_string_value sets: the name states the type, and a mismatch is None. Widening get_string_value to render numbers as text is not an option either, because callers can rely on None there today.

All four typed getters need the same first two checks, so I put them in present_value, which returns a pointer to the JSON value, or null when the column is missing or its value is absent. The order still matters there: the pointer from find is tested before the optional, and the optional before it is dereferenced. Each getter then tests only the JSON type, except that get_int_value also tests the range. get_string_value moves onto this helper with the same three conditions, so its results do not change.

The integer getter needs the most care. The JSON library stores non-negative integers as unsigned when they come from parsed text, and is_number_integer accepts both signed and unsigned values. Reading an unsigned value above the signed maximum as std::int64_t would silently wrap to a negative number. Returning nullopt would avoid that, but it would tell the caller that the column is not an integer, which is wrong. I therefore raise OverflowError in that case. The binding layer lets a body call raise at any point, so no new error path is needed. A float such as 2.0 gives None, because turning floats into integers would bring in a rounding decision that belongs to the caller.

The float getter is wider on purpose. A backend may probably deliver a whole number from a floating-point column as the integer 5, and a caller asking for a float should not get None because of that. It accepts any JSON number and converts it to double. The cost is that integers of magnitude above 2^53 may be rounded, which I note in the comment. The boolean getter stays strict and accepts only JSON true and false. A database that stores flags as 0 and 1 is read through get_int_value, where the caller decides what the number means.

Take a column total holding the integer 5. Today get_string_value("total") gives None, and to_dict has the text "5" under that name. With the new methods, get_int_value("total") gives 5, get_float_value("total") gives 5.0, get_bool_value("total") gives None and get_string_value("total") still gives None. If the same column holds 18446744073709551615, get_int_value raises OverflowError instead of returning -1, and get_float_value returns the nearest double.

The methods also have to be registered in build_row, with text signatures in the form the neighbouring entries use, because parameter names are read from there. Existing methods keep their names and signatures. For the file itself I include cstdint for the fixed-width types and utility for std::in_range, and I point the to_dict comment at the typed getters, since that is where someone looking for numbers would otherwise stop.

Tests should cover each getter against a string, an integer, a float, a boolean, JSON null, a NULL column and a missing column. The integer boundary deserves its own pair: 9223372036854775807 is returned, and 9223372036854775808 raises when it is held as an unsigned value. is_null_value should be true for the NULL column and false for JSON null and for a missing name. A few checks on get_string_value should confirm that moving it onto the helper leaves its answers alone.

@@ -1,4 +1,7 @@
 // Python classes ZORVDBRow and ZORVDBResult: read-only views of rows and results.
+#include <cstdint>
+#include <utility>
+
 #include "zorv/database/row.h"
 #include "zorv/python/binding.h"
 #include "zorv/util/json.h"
@@ -22,7 +25,8 @@
 std::size_t row_length(const DbRow& r) { return r.size(); }
 // Values come out as JSON text, not as Python numbers or lists, so a JSON string keeps its quotes
 // here but not in get_string_value. Only an absent value gives nullopt; JSON null is still
-// serialized.
+// serialized. A caller after one number or boolean is better served by get_int_value,
+// get_float_value or get_bool_value, which need no parsing.
 std::unordered_map<std::string, std::optional<std::string>> to_dict(const DbRow& r) {
   std::unordered_map<std::string, std::optional<std::string>> out;
   const auto& names = r.columns();
@@ -38,12 +42,45 @@
 // Tests the pointer, not the value behind it, so a column holding SQL NULL still counts as
 // present.
 bool check_has_column(const DbRow& r, std::string_view name) { return r.find(name) != nullptr; }
+// True only where the column exists and its value is absent. A missing column and JSON null both
+// give false, so with check_has_column this tells apart the reasons for a getter's nullopt.
+bool is_null_value(const DbRow& r, std::string_view name) {
+  const auto* v = r.find(name);
+  return v != nullptr && !v->has_value();
+}
+// The JSON value of a column, or null when the column is missing or its value is absent. The order
+// matters: column found, then value present, each test making the next dereference valid.
+const database::Json* present_value(const DbRow& r, std::string_view name) {
+  const auto* v = r.find(name);
+  return v && *v ? &**v : nullptr;
+}
+// The typed getters give nullopt for a value of another JSON type.
+// A number is not converted to text, so 5 gives nullopt here.
 std::optional<std::string> get_string_value(const DbRow& r, std::string_view name) {
-  const auto* v = r.find(name);
-  // The order matters: column found, then value present, then its type, each test making the next
-  // dereference valid. A number is not converted, so 5 gives nullopt.
-  if (!v || !*v || !(*v)->is_string()) return std::nullopt;
-  return (*v)->get<std::string>();
+  const auto* v = present_value(r, name);
+  if (!v || !v->is_string()) return std::nullopt;
+  return v->get<std::string>();
+}
+// Integers only: 2.0 is a float and gives nullopt. An unsigned value above the signed range is
+// still an integer, so it raises instead of wrapping or passing for another type.
+std::optional<std::int64_t> get_int_value(const DbRow& r, std::string_view name) {
+  const auto* v = present_value(r, name);
+  if (!v || !v->is_number_integer()) return std::nullopt;
+  if (v->is_number_unsigned() && !std::in_range<std::int64_t>(v->get<std::uint64_t>()))
+    raise(PyExc_OverflowError, "integer value is out of range for a signed 64-bit integer");
+  return v->get<std::int64_t>();
+}
+// Any number, so an integer 5 gives 5.0; integers of magnitude above 2^53 may be rounded.
+std::optional<double> get_float_value(const DbRow& r, std::string_view name) {
+  const auto* v = present_value(r, name);
+  if (!v || !v->is_number()) return std::nullopt;
+  return v->get<double>();
+}
+// JSON true and false only: a flag stored as 0 or 1 is read with get_int_value.
+std::optional<bool> get_bool_value(const DbRow& r, std::string_view name) {
+  const auto* v = present_value(r, name);
+  if (!v || !v->is_boolean()) return std::nullopt;
+  return v->get<bool>();
 }
 
 ClassSpec build_row() {
@@ -54,7 +91,11 @@
       .method<&to_dict>("to_dict($self)\n--\n\n")
       .method<&is_empty_row>("is_empty_row($self)\n--\n\n")
       .method<&check_has_column>("check_has_column($self, name)\n--\n\n")
+      .method<&is_null_value>("is_null_value($self, name)\n--\n\n")
       .method<&get_string_value>("get_string_value($self, name)\n--\n\n")
+      .method<&get_int_value>("get_int_value($self, name)\n--\n\n")
+      .method<&get_float_value>("get_float_value($self, name)\n--\n\n")
+      .method<&get_bool_value>("get_bool_value($self, name)\n--\n\n")
       .build();
 }
 
